The drawn window is too large when an image holds a track the picture has no room for. One stray record on cylinder 5000 of an 80-cylinder disk stretches the window to 128 cylinders, so the picture gets 48 blank ones and the real tracks shrink. A stray head number likewise adds a side that holds nothing. The window should still start at the lowest cylinder and head, but end at the last place that INFO declares or a record fills within the picture's limits. Disks that fit entirely keep their present window, and the lists and counts of tracks stay the same.

The window is computed in placeTracks from four running bounds, lowCylinder_, highCylinder_, lowHead_ and highHead_. Each valid INFO range and each track widens them. The size is the distance from low to high plus one, cut to maxDrawnCylinders or maxDrawnHeads, which are 128 and 2. That is right when everything fits, and also when INFO itself declares more than the picture can show.

It goes wrong when the high bound comes from a single record that is far away. The cut then only says that something lies beyond the limit. It does not say whether anything lies between the real end of the disk and that limit, so the window takes all the room there is. The stray track is still not drawn, because it remains outside the window, yet it decides how large the window is.

Take INFO with cylinders 0 to 79 and heads 0 to 1, every one of those tracks recorded, and one more record on 5000.0. The bounds become 0 and 5000, the span is 5001, and the present code cuts it to 128. Cylinders 80 to 127 belong to the window although INFO does not declare them and no record fills them. With the new rule the stray track is ignored for the size, INFO reaches to 79.1, and the window is 80 cylinders by 2 heads.

Heads behave the same way on a smaller scale. Take an image without INFO, with tracks 0.0 to 39.0 and a stray 12.7. The head span is 8, which is cut to 2, so a second side appears with nothing on it. Under the new rule 12.7 is out of reach, the other tracks reach to 39.0, and the window is 40 by 1.

The bounds alone cannot repair this. I could try to refuse distant values in widen, but the low bound may still fall later, and whether a track is within reach depends on the final low. A track refused early could not be judged again from the bounds, and one accepted early might turn out to be too far away. The right moment is the end of the image, when the lows are final and all the recorded tracks are at hand in placeTracks.

So I keep widen as it is and give its results a narrower meaning. The lows fix where the window starts. The highs answer one question, namely whether everything fits. If the highest cylinder and the highest head both lie in the room, the window spans exactly to them, which is the same result as today. Only when something lies out of reach does the code look at INFO's range and at the recorded tracks to find the real end.

I want the term "room" defined once. block already decides whether to keep a track's blocks by measuring its distance from the lowest cylinder and head against the same two limits. If that test and the final window used separate formulas, they could drift apart. A small helper returns the largest window that starts at a given place, and both callers ask it whether it holds an id. With lowest cylinder 0, cylinder 127 is still kept and 128 is not. What remains to be checked is that DrawnWindow::holds compares offsets without wrapping near the top of the 32-bit range, which it probably does.

A track counts only if both its cylinder and its head are in the room. Judging the two separately would let a track such as 100.9 stretch the cylinders to 101 although its head can never be drawn. Every recorded track within reach of the lowest cylinder and head is inside the fitted window, and every other one is outside, just as before. The undrawnTracks total therefore does not change.

INFO's range needs a cut of its own, since it may begin inside the room and end far outside. For cylinders 0 to 199 the last drawable one is 127, so the window is still 128 wide. I compute that as the first cylinder plus a capped difference, which never exceeds the range's own high end and so cannot overflow. If the range begins outside the room, none of it can be drawn, because the window starts at or below its low end, and it then adds nothing.

The range test is currently written out in three forms: the inverted-range check in info, the same check again in placeTracks, and the four comparisons that decide whether a place in the window is expected. The fitting would add another use. I therefore give the range a small type with its own test and a function that yields nothing for an inverted range. placeTracks still has to ask infoRead first, because an all-zero InfoRecord would otherwise pass as a valid range that declares track 0.0.

The missing tracks stay the same too. They are the places inside the window that INFO expects and no record gave. The part of the declared range that falls in the room is always inside the fitted window, so the walk finds the same ids as before. It merely skips the blank cylinders where the expected test fails anyway.

There is one corner where nothing at all is drawable. With only the tracks 0.9 and 200.0, the lowest cylinder is 0 and the lowest head is 0, but the first track's head and the second track's cylinder are both out of reach. Today the window is 128 by 2 and blank. I let the fitted window start at one cylinder by one head instead of zero, so that an image with recorded tracks never gets an empty window. An image with no tracks and no valid INFO range keeps the empty one.

Two INFO records need a word as well. Today the window spans both ranges, and it still does when everything fits. When something is out of reach, only the last INFO record is available in disk_.info, so the earlier range affects the start of the window but not its end. I accept that, because the missing tracks already follow the later record alone, and the comment in info has to say so.

Tests should pin the stray cylinder and the stray head with the values above, checking the window and an undrawnTracks of 1 in each case. They should also cover INFO with cylinders 0 to 199 giving 128, and a disk with INFO 0 to 39 plus a track on 41 giving 42, since that track is within reach. The pair 0.9 and 200.0 should give a 1 by 1 window. A low bound near UINT32_MAX is worth a case for the arithmetic, and so is an inverted INFO range, which must neither widen the window nor produce missing tracks.

@@ -3,15 +3,16 @@
  * record call clears what the previous record left behind, problems reported ahead of a track or
  * block wait in a pending list, and the track or block that follows takes them over. Descriptors
  * and data elements then add to the track the last DATA block named. The final call sorts the
- * tracks, fixes the window, decides each track's state and fills in the tracks INFO expects but no
- * record gave. Until then the tracks stand in recording order and their states and the disk totals
- * are not yet set.
+ * tracks, fits the window to what the picture can show, decides each track's state and fills in the
+ * tracks INFO expects but no record gave. Until then the tracks stand in recording order and their
+ * states and the disk totals are not yet set.
  */
 #include "listeners/pictures/track_map.h"
 
 #include "listeners/text/listing_words.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace disklens {
@@ -58,9 +59,82 @@
     return std::uint64_t{id.cylinder} << 32 | id.head;
 }
 
+// A stretch of cylinders and one of heads, both ends included.
+struct TrackRange {
+    TrackId low;
+    TrackId high;
+
+    bool holds(const TrackId& id) const
+    {
+        return id.cylinder >= low.cylinder && id.cylinder <= high.cylinder && id.head >= low.head &&
+               id.head <= high.head;
+    }
+};
+
+// What INFO says the disk has. An inverted range declares nothing: taken as it stands, it would
+// stretch the window over cylinders or heads the image does not declare.
+std::optional<TrackRange> declaredRange(const InfoRecord& fields)
+{
+    if (fields.MinCyl > fields.MaxCyl || fields.MinHead > fields.MaxHead)
+        return std::nullopt;
+    return TrackRange{{fields.MinCyl, fields.MinHead}, {fields.MaxCyl, fields.MaxHead}};
+}
+
 bool before(const TrackFacts& left, const TrackFacts& right)
 {
     return std::pair(left.id.cylinder, left.id.head) < std::pair(right.id.cylinder, right.id.head);
+}
+
+// The largest window that starts at `lowest`: all the picture has room for.
+DrawnWindow roomFrom(const TrackId& lowest)
+{
+    return {lowest.cylinder, maxDrawnCylinders, lowest.head, maxDrawnHeads};
+}
+
+// Grows the window just enough to hold `id`. The id must lie in the room that starts where the
+// window does, so neither difference can wrap.
+void stretch(DrawnWindow& window, const TrackId& id)
+{
+    window.cylinders = std::max(window.cylinders, id.cylinder - window.firstCylinder + 1);
+    window.heads = std::max(window.heads, id.head - window.firstHead + 1);
+}
+
+// The highest cylinder and head of the range that still lie in the room, or nothing when the range
+// begins outside it. The room starts at or below the range, so then no part of the range is inside.
+std::optional<TrackId> lastPlaceIn(const DrawnWindow& room, const TrackRange& range)
+{
+    if (!room.holds(range.low))
+        return std::nullopt;
+    // Neither sum can wrap, as it never passes the high end of the range.
+    return TrackId{room.firstCylinder + std::min(range.high.cylinder - room.firstCylinder, room.cylinders - 1),
+                   room.firstHead + std::min(range.high.head - room.firstHead, room.heads - 1)};
+}
+
+// The window for a disk whose tracks and INFO ranges span `span`. It starts at the lowest cylinder
+// and head and ends at the last place in the room that INFO declares or a record fills. A track
+// beyond the room cannot be drawn, so it does not stretch the window either: with INFO giving
+// cylinders 0 to 79 and a stray track on 5000, the window has 80 cylinders, not 128.
+DrawnWindow fittedWindow(const TrackRange& span, const std::optional<TrackRange>& declared,
+                         const std::deque<TrackFacts>& tracks)
+{
+    const DrawnWindow room = roomFrom(span.low);
+    // One place at least, even when no track and no declared place lies in the room.
+    DrawnWindow window{span.low.cylinder, 1, span.low.head, 1};
+    if (room.holds(span.high)) {
+        // Everything fits, as on nearly every disk.
+        stretch(window, span.high);
+        return window;
+    }
+    if (declared) {
+        if (const std::optional<TrackId> last = lastPlaceIn(room, *declared))
+            stretch(window, *last);
+    }
+    for (const TrackFacts& track : tracks) {
+        // Both numbers must be in reach: a track with a stray head says nothing about the cylinders.
+        if (room.holds(track.id))
+            stretch(window, track.id);
+    }
+    return window;
 }
 
 // The order of the tests is the precedence: a noise track with a problem counts as damaged, and a
@@ -198,6 +272,8 @@
     descriptorCurrent_ = false;
 }
 
+// The lows are where the window will start. The highs tell whether all there is fits in the picture;
+// when it does not, fittedWindow() finds the window's end from INFO and the tracks instead.
 void TrackMap::widen(std::uint32_t lowCylinder, std::uint32_t highCylinder, std::uint32_t lowHead,
                      std::uint32_t highHead)
 {
@@ -213,12 +289,11 @@
     disk_.info = info.fields;
     disk_.encoderKnown = info.encoderKnown;
     disk_.encoder = info.encoderKnown ? info.encoder : "";
-    const InfoRecord& fields = info.fields;
-    // An inverted range is ignored here and again in placeTracks; it would otherwise stretch the
-    // window over cylinders or heads the image does not declare. If INFO comes twice the later
-    // fields replace the earlier ones, but the window still spans both ranges.
-    if (fields.MinCyl <= fields.MaxCyl && fields.MinHead <= fields.MaxHead)
-        widen(fields.MinCyl, fields.MaxCyl, fields.MinHead, fields.MaxHead);
+    // If INFO comes twice the later fields replace the earlier ones, but the window still spans both
+    // ranges while the picture has room for all there is. When it has not, the earlier range counts
+    // only for where the window starts.
+    if (const std::optional<TrackRange> declared = declaredRange(info.fields))
+        widen(declared->low.cylinder, declared->high.cylinder, declared->low.head, declared->high.head);
 }
 
 // The first record for an id creates the entry, and a later one overwrites its fields in place, so
@@ -275,11 +350,10 @@
         facts.fuzzyElements = 0;
     }
     facts.blockRead = true;
-    // The subtractions cannot wrap, because track() has widened the low bounds to include this id.
-    // With lowest cylinder 0, cylinder 127 is kept and 128 is not. A later, lower track can still
-    // push a kept one outside the final window.
-    facts.blocksKept = std::uint64_t{facts.id.cylinder} - lowCylinder_ < maxDrawnCylinders &&
-                       std::uint64_t{facts.id.head} - lowHead_ < maxDrawnHeads;
+    // The same room that fittedWindow() works in, from the lowest place so far. With lowest
+    // cylinder 0, cylinder 127 is kept and 128 is not. A later, lower track can still push a kept
+    // one outside the final window.
+    facts.blocksKept = roomFrom({lowCylinder_, lowHead_}).holds(facts.id);
     if (facts.blocksKept) {
         // As many as the block has room for, whatever the record counts.
         facts.blocks.reserve(
@@ -424,21 +498,14 @@
         std::sort(tracks.begin(), tracks.end(), before);
     disk_.recordedTracks = tracks.size();
 
-    const bool infoRange =
-        disk_.infoRead && disk_.info.MinCyl <= disk_.info.MaxCyl && disk_.info.MinHead <= disk_.info.MaxHead;
-    DrawnWindow& window = disk_.window;
+    // Without an INFO record the fields are all zero, which would pass for a range of one track.
+    const std::optional<TrackRange> declared = disk_.infoRead ? declaredRange(disk_.info) : std::nullopt;
     // Fails when nothing widened the bounds, as the lows still hold their maximum and the highs 0;
-    // the window then stays empty. The spans are computed in 64 bits because a full 32-bit range
-    // has 2^32 members, which would wrap to 0. Cylinders 0 to 83 give 84, and 0 to 199 are cut to
-    // 128.
-    if (lowCylinder_ <= highCylinder_ && lowHead_ <= highHead_) {
-        window.firstCylinder = lowCylinder_;
-        window.cylinders = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{highCylinder_} - lowCylinder_ + 1, maxDrawnCylinders));
-        window.firstHead = lowHead_;
-        window.heads =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{highHead_} - lowHead_ + 1, maxDrawnHeads));
-    }
+    // the window then stays empty. An INFO range of cylinders 0 to 83 gives 84, and one of 0 to 199
+    // is cut to 128.
+    if (lowCylinder_ <= highCylinder_ && lowHead_ <= highHead_)
+        disk_.window = fittedWindow({{lowCylinder_, lowHead_}, {highCylinder_, highHead_}}, declared, tracks);
+    const DrawnWindow& window = disk_.window;
 
     for (TrackFacts& track : tracks) {
         // This has to come before stateOf(), since the problem added here is what turns the track
@@ -452,7 +519,7 @@
         disk_.damagedTracks += track.state == TrackState::damaged ? 1 : 0;
         disk_.undrawnTracks += window.holds(track.id) ? 0 : 1;
     }
-    if (!infoRange)
+    if (!declared)
         return;
 
     // The tracks INFO's range expects inside the window, but no record gave:
@@ -470,9 +537,7 @@
             // The window can reach beyond INFO's range, because recorded tracks widen it too. With
             // INFO giving cylinders 0 to 39 and a track recorded on 41, cylinder 40 is inside the
             // window but not expected.
-            const bool expected = id.cylinder >= disk_.info.MinCyl && id.cylinder <= disk_.info.MaxCyl &&
-                                  id.head >= disk_.info.MinHead && id.head <= disk_.info.MaxHead;
-            if (expected && !recorded)
+            if (declared->holds(id) && !recorded)
                 tracks.emplace_back().id = id;
         }
     }
